TARNWELL_SWEEP_FROM is meant for looking at one point of a memory sweep closely, but it only sets where the sweep starts. The sweep then carries on through the later points, so their output buries the one of interest. Let TARNWELL_SWEEP_TO=n end a sweep after point n, so that setting both variables to one number runs that point alone. An end before the start should fail the test rather than pass with nothing checked. The summary line should also say where a partial sweep started and stopped. Sweeps without either variable should visit the same points as now.

The header comment offers TARNWELL_SWEEP_FROM as the way "to look at one point closely", and FirstPoint() reads it. The value only becomes the initial n of the loop in Sweep, and that loop has an empty condition. It therefore goes on until a run completes without reaching the failure, or until points - graceful reaches 10. A starting point is half of what somebody needs when they investigate a single failing allocation, because the points after it still run and still report.

The natural counterpart is an upper limit taken from the environment in the same way, and TARNWELL_SWEEP_TO fits beside the existing name. I considered a variable that selects exactly one point, but a range covers that case and also helps with narrowing. When a strided sweep fails at some point, the first bad one may lie among the points that the stride skipped, and a bounded range together with TARNWELL_FULL_SWEEP finds it. Changing TARNWELL_SWEEP_FROM itself to stop after one point would break its documented meaning, so it keeps starting a sweep that is open at the end.

Both variables need the same parsing, so I move the getenv and atol logic into one helper that takes the variable name and a fallback. FirstPoint() keeps its fallback of 1 and still ignores text that is not a positive number. LastPoint() falls back to 0, which means no limit. That matches the header's convention for failAllocationsFrom, where 0 switches the feature off. A value such as "abc" or "0" in TARNWELL_SWEEP_TO is thus ignored, just as it is in TARNWELL_SWEEP_FROM.

The loop condition becomes last == 0 || n <= last, and the step expression stays as it is. With TARNWELL_SWEEP_FROM=900 and no other variable, the present loop runs 900 and then moves on to further points for as long as the failure is reached. With TARNWELL_SWEEP_TO=900 as well, the new loop runs 900, the step makes n larger than 900, and the loop ends. If neither variable is set, first is 1 and last is 0, so the same points are visited as today.

The stride deserves care, because a range does not switch it off. Take TARNWELL_SWEEP_FROM=901 and TARNWELL_SWEEP_TO=923 in the build where kStride is 23, with 901 at or above kDense. Only 901 runs, since the next value of n is 924. With TARNWELL_FULL_SWEEP=1 the step is 1 and all 23 points are eligible, unless the sweep ends earlier for one of its other reasons. I prefer to keep the two settings independent and say so in the header comment, rather than have one variable silently alter the other.

A limit also creates a way to check nothing. With TARNWELL_SWEEP_FROM=500 and TARNWELL_SWEEP_TO=400 the loop body would not execute at all, and the test would pass with a count of zero points. That is misleading, so Sweep asserts that the range is not reversed and names both numbers in the message. The assertion comes after the skip check, so a skipped model stays skipped, and before the preparatory run, so a mistyped range stops at once.

The summary line has to change too. Today it prints only the counts and perhaps " (strided)", so a sweep that started late or broke off after ten bad points reads like one that went to the end. I add " from point" when first is above 1, and " up to point" when the last run still reached its failure. Calling reached() after the loop answers that, because the assertion guarantees at least one run and nothing is armed after the last one. lastRun supplies the number, since n has already moved on when the condition ends the loop. A sweep from point 1 that runs to its natural end prints the same text as before.

No existing expectation is loosened: a point inside the range still goes through the whole loop body. What a bounded sweep gives up is the closing run that completes without reaching the failure, which is inherent in stopping early and happens only on request. The things worth trying by hand are a single point, a reversed range, and a limit that falls between two strided points.

@@ -9,7 +9,10 @@
 //
 // Past the first points only every STRIDE-th point runs; the full sweep is
 //   TARNWELL_FULL_SWEEP=1 build/test/tests/sweep/memory_sweep_tests
-// TARNWELL_SWEEP_FROM=n starts at point n (to look at one point closely).
+// TARNWELL_SWEEP_FROM=n starts at point n, and TARNWELL_SWEEP_TO=n ends the
+// sweep after point n; both set to one number run that point alone (to look
+// at it closely). Between the two the stride applies as usual, unless the
+// full sweep is asked for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,10 +41,18 @@
 constexpr std::size_t kStride = 23;
 #endif
 
-std::size_t FirstPoint() {
-  const char* from = std::getenv("TARNWELL_SWEEP_FROM");
-  return from != nullptr && std::atol(from) > 0 ? static_cast<std::size_t>(std::atol(from)) : 1;
-}
+// The point number in the environment variable `name`, or `otherwise` when
+// it is not set or not a positive number.
+std::size_t PointFromEnvironment(const char* name, std::size_t otherwise) {
+  const char* text = std::getenv(name);
+  const long point = text != nullptr ? std::atol(text) : 0;
+  return point > 0 ? static_cast<std::size_t>(point) : otherwise;
+}
+
+std::size_t FirstPoint() { return PointFromEnvironment("TARNWELL_SWEEP_FROM", 1); }
+
+// 0 means no limit.
+std::size_t LastPoint() { return PointFromEnvironment("TARNWELL_SWEEP_TO", 0); }
 
 bool FullSweep() {
   const char* full = std::getenv("TARNWELL_FULL_SWEEP");
@@ -114,21 +125,27 @@
     }
   }
 
-  // Sweeps points 1, 2, ... until a run completes without reaching the
-  // failure, and prints how many points were run and how many of them ended
-  // gracefully. `counts` says whether a reached point is one to check (a
-  // failure outside the library may be absorbed where it happened).
+  // Sweeps the points from FirstPoint() on until a run completes without
+  // reaching the failure or LastPoint() is passed, and prints how many
+  // points were run and how many of them ended gracefully. `counts` says
+  // whether a reached point is one to check (a failure outside the library
+  // may be absorbed where it happened).
   void Sweep(const char* what, const std::function<void(std::size_t)>& arm,
              const std::function<void()>& disarm, const std::function<bool()>& reached,
              const std::function<bool()>& counts) {
     if (GetParam().skipWhy != nullptr) GTEST_SKIP() << GetParam().skipWhy;
+    const std::size_t first = FirstPoint(), last = LastPoint();
+    ASSERT_TRUE(last == 0 || first <= last)
+        << "the sweep would end at point " << last << ", before its first point " << first;
     // A first run makes what stays made (the message catalogue, the
     // data-value pool map) before the levels are taken; the memory error's
     // emergency reserve is host memory that a failure may use up.
     Run([] {}, [] {});
     const auto level = [] { return host::liveAllocations() - pmMemoryReserveLeft(); };
-    std::size_t points = 0, graceful = 0, absorbed = 0;
-    for (std::size_t n = FirstPoint();; n = (FullSweep() || n < kDense) ? n + 1 : n + kStride) {
+    std::size_t points = 0, graceful = 0, absorbed = 0, lastRun = 0;
+    for (std::size_t n = first; last == 0 || n <= last;
+         n = (FullSweep() || n < kDense) ? n + 1 : n + kStride) {
+      lastRun = n;
       // Levels are taken point by point, so that one point's leak is not
       // blamed on the next.
       const std::size_t allocations = level();
@@ -154,8 +171,13 @@
       if (completed) ++absorbed;
       if (points - graceful >= 10) break;  // enough to go on
     }
-    std::printf("%s sweep of the %s model: %zu points, %zu graceful (%zu of them completed)%s\n",
-                what, GetParam().name, points, graceful, absorbed,
+    // reached() still speaks of the last run: when that one met its failure,
+    // the sweep stopped before the end.
+    std::string range;
+    if (first > 1) range += " from point " + std::to_string(first);
+    if (reached()) range += " up to point " + std::to_string(lastRun);
+    std::printf("%s sweep of the %s model: %zu points, %zu graceful (%zu of them completed)%s%s\n",
+                what, GetParam().name, points, graceful, absorbed, range.c_str(),
                 FullSweep() ? "" : " (strided)");
     std::remove(CsvPath().c_str());
   }
